A move list that a text editor on Windows saves comes back with a carriage return at the end of each line and, in UTF-8, often with a byte order mark before the first line. Today that list cannot be replayed. The last number of a line counts as not a number, and a header behind the mark is not recognised as a header.

Such lines should give the same numbers and the same records as the lines we write ourselves. The error text for a bad last field should no longer quote the carriage return. What we write stays as it is.

The move list is plain text, and LineStore ends its lines with a line feed only. Once an editor on Windows has saved such a text, each line can reach GetPos and MoveList::append with a carriage return still attached, and the first one can also start with the three bytes of the UTF-8 byte order mark. Neither function expects this. The builder's own lines come from HeaderLine, RapidLine and FeedLine and go straight into the list, so the problem arises only for text that has been outside the program.

The carriage return does its damage in the last field. ParseNumber allows blanks and tabs around a number, but a carriage return is neither. For "1;12.500;-3.000\r", GetPos reads 12.5 as the first field and then fails on "-3.000\r", so append stores an Unreadable record. The error text quotes the field together with the invisible character, so a reader of the message sees a number that looks perfectly good and is nevertheless rejected.

The byte order mark fails differently, and more quietly. append takes line.front() as the kind, which is the byte 0xEF for a marked line. That is none of the three kind characters, so the record keeps MoveKind::Other and no error is stored. The first line is probably a header, in which case its retract value and depth vanish without any message. GetPos, if called directly on that line, skips two bytes of the mark instead of the kind and its separator, and then stumbles over the third byte.

I want one definition of what belongs to a line, used by both functions. A small LineContent in the anonymous namespace removes the mark from the front and one carriage return from the end, and returns a view into the same characters. It allocates nothing, and it adds two short comparisons per call, which matters because a list can hold millions of lines. With it, "1;12.500;-3.000\r" gives 12.5 and -3 and becomes a Feed record. The line with the mark followed by "8;0;5;-1\r" becomes a Header record with a = 0, b = 5 and a Z of -1.

Teaching ParseNumber to accept a carriage return as a blank looks shorter, but it is the wrong place. It also reads numbers that are typed elsewhere in the program, and their rules should not change because of a file convention. It would not help with the mark either, because the mark sits before the kind character and not in a number. Cleaning the text in LineStore has a similar drawback: that class also holds NC lines, and it promises that its buffer is the file text as written.

Cleaning only inside append would leave GetPos behind, and the interpreter calls GetPos on lines itself. So GetPos takes the content on its own, and append uses LineContent only to find the kind. append must then pass the untouched line to GetPos. If it passed the content, a line that ends in two carriage returns would lose both there but only one in a direct call, and the two paths would disagree. The interpreter probably picks the kind of a line itself as well, so whether it copes with a marked header still has to be checked there; the carriage return is settled for it by GetPos.

I remove exactly one carriage return, because one is what a Windows line end leaves behind. A second one means that the text is damaged in some other way, and it should still surface as an error. The mark is accepted before any line, not just the first. GetPos does not know the position of its line, and a text that is joined from two saved files has a mark in the middle.

The third field deserves a look, because it is optional and only read when its text is not empty. A line such as "0;5.000;-10.000;\r" has nothing after its last separator except the carriage return, which today counts as text and makes the line unreadable. Since the content is taken before the fields are split, that field is now empty and is skipped. Short lines stay harmless too: a lone "\r" has empty content, gets the kind '\0' and stays an Other record, so record indices still match line indices.

For lines without a mark or a carriage return, LineContent returns its argument unchanged, so they parse exactly as before. One visible difference in messages is that a bad last field like "abc\r" is now quoted as 'abc'.

LineContent can be constexpr, so a few static_asserts next to it pin the stripping rules at compile time, including the case with two carriage returns. A test through the public interface should compare the fields and records of a header, a rapid and a feed line with those of the same lines carrying a carriage return, and repeat the header with the mark in front. It should also pin the error text for a bad last field, as well as the Other record for a lone carriage return.

@@ -1,7 +1,9 @@
 /*
  * Writes and parses the move-list lines and keeps them as MoveRecords, with side tables for header
- * depths and error texts. GetPos is the only parser; append classifies each line by its first
- * character and stores in the record the numbers, a Z index or an error index.
+ * depths and error texts. GetPos is the only parser; append classifies each line by the first
+ * character of its content and stores in the record the numbers, a Z index or an error index.
+ * Lines that a text editor on Windows has saved read like the ones written here: a byte order mark
+ * before a line and a carriage return after it do not belong to the content.
  */
 #include "sim/movelist.h"
 
@@ -18,6 +20,28 @@
 }
 
 namespace {
+
+// What a text editor on Windows may leave around a line: the UTF-8 byte order mark before the first
+// line of the file, and the carriage return of each line end, since lines are cut at the line feed.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kCarriageReturn = '\r';
+
+// The line without these additions, as a view into the same characters. The mark is taken off any
+// line, because joined files have one in the middle as well.
+constexpr std::string_view LineContent(std::string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  // Only one carriage return belongs to the line end; a second one stays and is reported as part of
+  // a field that is not a number.
+  if (line.ends_with(kCarriageReturn)) line.remove_suffix(1);
+  return line;
+}
+
+// The literals are split after the mark, or "\xBF8" would be read as one escape.
+static_assert(LineContent("1;2;3") == "1;2;3");
+static_assert(LineContent("1;2;3\r") == "1;2;3");
+static_assert(LineContent("1;2;3\r\r") == "1;2;3\r");
+static_assert(LineContent("\xEF\xBB\xBF" "8;0;5;-1\r") == "8;0;5;-1");
+static_assert(LineContent("\r").empty());
 
 std::string PointLine(char kind, long double x, long double y) {
   std::string s;
@@ -37,9 +61,12 @@
 
 LineFields GetPos(std::string_view line) {
   LineFields out;
+  // Taken before the split, so that neither a field nor an error text contains the carriage return
+  // and the two characters skipped below are never bytes of the mark.
+  const std::string_view content = LineContent(line);
   // Skips the kind character and its separator: "1;12.500;-3.000" leaves "12.500;-3.000", which
   // gives the fields "12.500" and "-3.000" and no third field.
-  std::string_view rest = line.size() > 2 ? line.substr(2) : std::string_view{};
+  std::string_view rest = content.size() > 2 ? content.substr(2) : std::string_view{};
   std::string_view f1, f2, f3;
   size_t at = rest.find(';');
   f1 = rest.substr(0, at);
@@ -65,6 +92,7 @@
   };
   read(f1, out.f1);
   read(f2, out.f2);
+  // Also empty for "0;5.000;-10.000;\r", where only the line end follows the last separator.
   if (!f3.empty()) {
     long double z = 0;
     read(f3, z);
@@ -89,8 +117,13 @@
   MoveRecord r;
   // Every line gets a record, even one that is not a move, so record indices match line indices.
   r.source = static_cast<int32_t>(records_.size());
-  const char kind = line.empty() ? '\0' : line.front();
+  // The kind comes from the content, so a header behind a byte order mark is still a header and not
+  // an Other line without any error.
+  const std::string_view content = LineContent(line);
+  const char kind = content.empty() ? '\0' : content.front();
   if (kind == kHeaderKind || kind == kRapidKind || kind == kFeedKind) {
+    // The whole line, not the content: GetPos takes the content itself, and taking it twice would
+    // accept a second carriage return that a direct call of GetPos rejects.
     const LineFields f = GetPos(line);
     if (!f.ok()) {
       r.kind = MoveKind::Unreadable;
